The planning dialog asks for a first start time and the minutes between two ads, but it never says what the two values add up to. With 40 ads at 15 minutes from 15:00, the last one starts at 00:45 the next day, and the seller has to work that out alone. While the dialog is open, a tooltip should name the first start and the latest possible last start for the chosen ads, with weekday and date, and follow changes to either field. A single ad needs just its own start. The stored times stay as they are.

The dialog takes two inputs, the date and time in `DateBox` and the interval in `MinutesBox`, and `accept()` turns them into one start time per ad. The constructor proposes a first time and then fixes the dialog's size, and nothing there says what the two values mean for the whole selection. The first start is in the field, but the last one is the product of the interval and the number of ads, and that product exists only inside the loop in `accept()`, as a variable that moves forward step by step.

This matters as soon as the selection is longer than a handful. Take 40 ads from 15:00 at 15 minutes. The last ad sits 39 intervals after the first, which is 585 minutes or 9 hours 45 minutes, so it starts at 00:45 on the following day. Today the seller presses OK without being told that the plan runs past midnight. What I want in front of the seller is "Erster Start" with its date and "Letzter Start bei 40 Anzeigen: spätestens" with the next day's date and 00:45.

The preview must not be a second calculation that can drift from the one that stores the times. At present the start is rounded down to its full minute at the top of `accept()`, and the interval is added at the end of each pass. I move both rules into small helpers: `fullMinute()` drops seconds and milliseconds, and `startAt()` gives the time for a place in the sequence, counted from 0. The preview asks for the place of the last ad, and the loop asks for the place of the current one.

That turns the moving variable in `accept()` into a fixed `first` and a counter `placed`. With three free ads from 15:00 at 15 minutes, the present code stores 15:00, 15:15 and 15:30 by adding 900 seconds after each ad. The new code stores 15:00 plus 0, 900 and 1800 seconds, so the same three times. `addSecs()` counts elapsed seconds, so one larger step should land where several smaller ones do. The present guard for an interval above zero moves into `startAt()`, which returns the first time unchanged otherwise.

The counter has to go up exactly where the time moves forward today. An online ad is skipped before that point, so with the second of three ads online, the third still gets 15:15. An ad whose write goes through without changing it, because it is held or was moved, does use up its interval today, since the step comes after the write result is looked at. I keep that, and I say so in a comment next to `++placed`, because a reader could easily take it for a mistake.

These skips also decide the wording. When the dialog opens, it does not yet know which ads will turn out to be online or gone by the time OK is pressed, and each of those pulls the later ads forward by one interval. The number of ads therefore gives an upper bound and not an exact last start, which is why the text says "spätestens". In the example with one online ad out of three, the preview names 15:30 while the last stored time is 15:15, and the statement is still true.

I considered reading the folders in the constructor to make the number exact. That would cost an extra database read before the dialog is shown, and the answer could be out of date by the time OK is pressed, which is the very reason the loop reads the folder itself. The folders that the list showed are handed over through `setSeenFolders()`, after construction, so they are not there for the first preview either. An honest bound is worth more here than a figure that only looks exact.

The count uses `AdSql::numericIds()`, because an id that is not a number is passed over in the loop and never takes a place. Counting the raw list could push the named last start later than any ad can reach. If no usable id remains, the summary is empty and no tooltip appears.

For the place of the text, a label in the form would be the obvious alternative. The constructor calls `adjustSize()` and then `setFixedSize()`, so a label whose text changes length would have to fit a size that is settled once. A tooltip leaves the layout alone. I set it on the dialog rather than on the two fields, since Qt passes the tooltip event up to the parent when a child has no tooltip of its own. The summary then shows wherever the mouse rests, and a hint that a field may already carry is not overwritten.

There are three cases for the wording. One ad gets "Start:" and its time, because the interval has no meaning there. Several ads whose last start equals the first, which is what an interval of 0 gives, get "Gemeinsamer Start von", the number and the one time. Everything else gets the two lines with first and last start. The time is formatted through `QLocale` with a short weekday name, as the weekday is what makes a change of day easy to notice. The format of the stored text, `yyyy-MM-dd HH:mm:ss`, is left as it is.

To keep the summary current, I connect `dateTimeChanged` and `valueChanged` to the same lambda and call it once after the proposal is set. `QSpinBox::valueChanged` has two overloads in Qt 5, so the connection names the `int` one through `QOverload`. The lambda reads both fields each time, so it does not matter which of the two changed. A tooltip that is already on screen keeps its text until the mouse brings it up again, which I accept for a hint.

`accept()` shows no additional message and asks no additional question. That matters because callers run it directly, and a further box would stand in their way. Its messages and its early returns are unaffected, and the only outward difference is the dialog's tooltip.

A test should pin down the summary and its agreement with the stored plan. With the clock fixed, three ads at 15 minutes from 15:00 should give a `toolTip()` that contains 15:00 and 15:30, and the last stored `planning` value should be 15:30 as well. Raising the interval to 20 should change the named last start to 15:40. A single ad should give one line, an interval of 0 the common start, and 40 ads a last start dated the next day. The case with an online ad in the middle should still store 15:00 and 15:15.

@@ -4,6 +4,8 @@
  * between ads; accept() walks the ids in the given order and writes all of them in one
  * transaction. The dialog closes only after the commit; on failure it stays open and plannedIds()
  * is empty.
+ * While the dialog is open, its tooltip names the first start and the latest last start that the
+ * two fields give for the chosen ads; it is calculated by the same functions as the stored times.
  */
 #include "StartTimePlanning.h"
 
@@ -22,6 +24,52 @@
 #include "widgets/WidgetHelpers.h"
 
 #include <QApplication>
+#include <QDateTimeEdit>
+#include <QLocale>
+#include <QSpinBox>
+
+namespace {
+
+// The time with seconds and milliseconds set to zero, so the stored times fall on full minutes.
+QDateTime fullMinute(QDateTime when)
+{
+    when.setTime(QTime(when.time().hour(), when.time().minute()));
+    return when;
+}
+
+// The start time at a place of the sequence, counted from 0. Without an interval every place has
+// the first time.
+QDateTime startAt(const QDateTime &first, int minutes, int place)
+{
+    if (minutes <= 0)
+        return first;
+    return first.addSecs(qint64(60) * minutes * place);
+}
+
+// A start time as the seller reads it, with the weekday, so that a change of day is noticed.
+QString shownTime(const QDateTime &when)
+{
+    return StartTimePlanning::tr("%1 Uhr").arg(
+        QLocale().toString(when, QStringLiteral("ddd dd.MM.yyyy HH:mm")));
+}
+
+// What the entered values mean for the given number of ads; empty without ads. The last start is
+// an upper bound: an ad that is online or gone at OK takes no place, and the later ones move up.
+QString planSummary(const QDateTime &first, int minutes, int ads)
+{
+    if (ads < 1)
+        return QString();
+    if (ads == 1)
+        return StartTimePlanning::tr("Start: %1").arg(shownTime(first));
+    const QDateTime last = startAt(first, minutes, ads - 1);
+    if (last == first)
+        return StartTimePlanning::tr("Gemeinsamer Start von %1 Anzeigen: %2")
+            .arg(QString::number(ads), shownTime(first));
+    return StartTimePlanning::tr("Erster Start: %1\nLetzter Start bei %2 Anzeigen: spätestens %3")
+        .arg(shownTime(first), QString::number(ads), shownTime(last));
+}
+
+} // namespace
 
 StartTimePlanning::StartTimePlanning(const QStringList &itemIds, Dbfunc *db, QWidget *parent)
     : QDialog(parent)
@@ -41,6 +89,16 @@
     // Rounds up to the next full hour: 14:20 gives 15:00, and exactly 14:00 gives 15:00 too, in a
     // zone with a whole-hour offset. The proposal therefore lies in the future.
     ui->DateBox->setDateTime(QDateTime::fromSecsSinceEpoch(now - now % 3600 + 3600));
+    // Ids that are no numbers are passed over by accept(), so they do not count here either.
+    const int ads = int(AdSql::numericIds(m_ids).size());
+    // Set on the dialog, not on the fields: it shows wherever the mouse rests, and a field with a
+    // tooltip of its own keeps it.
+    const auto showPlan = [this, ads]() {
+        setToolTip(planSummary(fullMinute(ui->DateBox->dateTime()), ui->MinutesBox->value(), ads));
+    };
+    connect(ui->DateBox, &QDateTimeEdit::dateTimeChanged, this, showPlan);
+    connect(ui->MinutesBox, QOverload<int>::of(&QSpinBox::valueChanged), this, showPlan);
+    showPlan();
     adjustSize();
     setFixedSize(size());
 }
@@ -56,9 +114,9 @@
     // earlier attempt are dropped first.
     m_planned.clear();
     m_live = 0;
-    QDateTime when = ui->DateBox->dateTime();
-    // Sets seconds and milliseconds to zero, so the stored times fall on full minutes.
-    when.setTime(QTime(when.time().hour(), when.time().minute()));
+    const QDateTime first = fullMinute(ui->DateBox->dateTime());
+    // How many ads have taken a place in the sequence; also the place of the next one.
+    int placed = 0;
     const int minutes = ui->MinutesBox->value();
     QStringList planned;
     AdWriteResult leftAlone;
@@ -77,7 +135,7 @@
                 leftAlone.gone << id;
                 continue;
             }
-            // Skipped before the time is advanced, so an online ad leaves no gap. With three ads
+            // Skipped before a place is counted, so an online ad leaves no gap. With three ads
             // from 15:00 at 15 minutes and the second online, the third gets 15:15.
             if (folder == QLatin1String("-9") || folder == QLatin1String("-7")) {
                 ++m_live;
@@ -85,9 +143,10 @@
             }
             // Planned only where the list showed it and while no publishing
             // run holds it: the worker may have taken it meanwhile.
+            const QDateTime start = startAt(first, minutes, placed);
             AdValues values = AdCopy::freshListing();
             values << qMakePair(QStringLiteral("planning"),
-                                QVariant(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+                                QVariant(start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
             // An ad already in -3 only gets a new time. Writing folderold again would store -3
             // there and lose the folder it came from.
             if (folder != QLatin1String("-3"))
@@ -105,8 +164,8 @@
             if (result.changed.contains(id))
                 planned << text;
             leftAlone.add(result);
-            if (minutes > 0)
-                when = when.addSecs(60 * minutes);
+            // Counted even when the write left the ad alone (held or moved): its time stays free.
+            ++placed;
         }
         if (!transaction.commit()) {
             showMessage(this, transaction.error(), 1);
